The LZW benchmark always stores the content as a single strip, so the codec starts once and runs to the end. TIFF files are commonly divided into small strips, and each strip is compressed on its own, which costs both speed and ratio. That cost cannot be measured today. Let the user set the strip length in bytes through the environment variable TIFF_LZW_STRIP_BYTES. Encoding, decoding and the reported compressed size should then cover every strip, including a shorter last one. A value that is not a positive whole number should stop the program with a clear message. Without the variable, the layout and results stay as they are.

The present layout is fixed in `tiff_open_new`. It sets the image width to `size`, the image length to 1 and the rows per strip to 1, with one 8-bit sample per pixel. The whole content is therefore one row in one strip. `tiff_compress` then writes strip 0 with a single `TIFFWriteEncodedStrip` call, and `tiff_expand` reads strip 0 with a single `TIFFReadEncodedStrip` call.

That is a clean way to time the raw codec, but it is also the most favourable case for LZW. In a TIFF file every strip is compressed separately, so the string table begins empty again at each one. A file with many small strips pays for that restart in time and in compressed bytes, and a benchmark limited to one strip says nothing about either.

The setting has to come from somewhere that needs no new parameter. The benchmark opens the image with only the content's size, times `tiff_compress` and `tiff_expand` separately, and reads the compressed size after reopening. An environment variable leaves those calls as they are. I read it in `tiff_open_new`, which runs before the measured calls, so parsing the value never enters a timing.

The obvious way to get several strips is to keep wide rows and use more of them. That forces the content's size to be a multiple of the row width, or else the last row needs padding, and padding would change what is being compressed. The opposite shape avoids this: an image one pixel wide, with one row per byte. Rows per strip is then exactly the strip length in bytes, any length works, and the last strip simply has fewer rows.

A column with one byte per row looks as if it might cost something per row, but it should not. The strip calls hand the codec a whole strip at a time, and the predictor is `PREDICTOR_NONE`, so no step depends on where a row ends. Even so, I keep the single-row shape whenever the strip length equals the content's size. The default image then carries the same width, length and rows per strip as today.

Take 10 bytes of content. At present the width is 10, the length is 1, and one strip of 10 bytes is written, whatever the environment says. With TIFF_LZW_STRIP_BYTES set to 4, the width becomes 1, the length 10 and the rows per strip 4. The content then goes out as strips of 4, 4 and 2 bytes, and it is read back in the same three pieces.

The same 10 bytes with the variable set to 20 need no special treatment. `strip_length` takes the smaller of the value and the content's size, so it returns 10, and the layout is the single row again. A number too large for `strtoull` saturates at the largest value, so it also ends up as one strip.

Bad values need a decision, because a typing mistake that quietly falls back to one strip would produce believable but wrong numbers. I accept only decimal digits and reject a result of zero. This refuses 4k, a negative number and an empty value, none of which has a sensible reading here. `strtoull` on its own would read 4k as 4 and would also accept a minus sign, so the check on the characters comes first. The message goes to standard error with exit status 1, as `require` does, but it names the variable, since libtiff has no part in this failure.

Both measured functions need the same walk over the content, so it goes into one helper, `for_each_strip`. It asks libtiff for the strip length with `TIFFStripSize` instead of reading the environment again. `TiffImage` has no field for the length, and the image already records it, so the reopened file describes its own layout. Each call must still return exactly the number of bytes asked for, and a failure keeps the existing texts, "compressing" and "expanding".

Empty content deserves care, because a plain loop would make no calls at all and appear to succeed. Today a strip write on an image of width 0 is probably refused by libtiff, which ends in the "compressing" failure. The helper therefore requires a strip length above zero before it starts, and a computed length of zero leads to that same message. The reserve calculation also avoids dividing by zero, because a strip length of 0 equals a size of 0 and counts as the whole-content case.

The reservation in `tiff_open_new` exists so that reallocation is not measured, and short strips put pressure on it. Twice the content covers LZW codes of at most 12 bits per input byte, but every strip also carries its own opening and closing codes. I add 8 bytes per strip when there are several. For 10 bytes in strips of 4 the strip count is estimated as 3, so the reservation grows from 20 to 44 bytes. In the default case it remains `size * 2`.

`tiff_compressed_size` has to follow, or it would silently report only the first strip. For the 10-byte example that would be the compressed size of 4 bytes of content, set against all 10, and the ratio would look far too good. It now adds `TIFFRawStripSize64` over all the strips that `TIFFNumberOfStrips` gives. With one strip the sum is the value returned today. The arrays of strip offsets and sizes in the directory are not part of it, which suits a measure of the codec's own output.

Some limits stay where they are. The content's size is cast to `uint32_t` for the width today, and in the column layout the same cast applies to the length, so content beyond 32 bits is no better supported than before. The header describes the image as one strip of bytes, which holds unless the variable is set to less than the content's size. Very short strips, such as 1 byte, are allowed. They are slow and expand the data, but that is a truthful result for the layout requested.

A test should pin down the round trip first: content whose size is not a multiple of the strip length must come back identical, with the last strip shorter. It should also check that the compressed size with several strips equals the sum over the strips, and that leaving the variable unset, or setting it at or above the content's size, gives a file with one strip. Finally, 0, 4k and an empty value should each stop the program with the message that names the variable.

@@ -13,6 +13,25 @@
         std::fprintf(stderr, "libtiff: %s failed\n", what);
         std::exit(1);
     }
+}
+
+// Bytes of content in each strip: all size of them, unless the environment variable
+// TIFF_LZW_STRIP_BYTES gives a smaller number. Small strips show what it costs LZW to start over.
+static size_t strip_length(size_t size)
+{
+    const char *text = std::getenv("TIFF_LZW_STRIP_BYTES");
+    if (text == nullptr) {
+        return size;
+    }
+    // Digits only, since strtoull by itself takes a sign and ignores what follows the number.
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    const unsigned long long bytes = digits ? std::strtoull(text, nullptr, 10) : 0;
+    if (bytes == 0) {
+        std::fprintf(stderr, "TIFF_LZW_STRIP_BYTES must be a positive whole number, not \"%s\"\n",
+                     text);
+        std::exit(1);
+    }
+    return static_cast<size_t>(std::min<unsigned long long>(bytes, size));
 }
 
 // The handle is the TiffImage passed to TIFFClientOpen in open_image.
@@ -82,6 +101,22 @@
 {
 }
 
+// Calls move(strip, at, count) for each strip of size bytes of content: count bytes from offset at
+// belong to that strip. move returns the bytes libtiff handled, which must be all count of them.
+template <typename Move>
+static void for_each_strip(TIFF *tiff, size_t size, const char *what, Move move)
+{
+    // The image itself records the length chosen in tiff_open_new; it is 0 for an empty image.
+    const size_t length = static_cast<size_t>(TIFFStripSize(tiff));
+    require(length > 0, what);
+    uint32_t strip = 0;
+    for (size_t at = 0; at < size; at += length, ++strip) {
+        // The last strip may be shorter.
+        const tmsize_t count = static_cast<tmsize_t>(std::min(length, size - at));
+        require(move(strip, at, count) == count, what);
+    }
+}
+
 static void open_image(TiffImage *image, const char *mode)
 {
     // Every open starts at the beginning of the file.
@@ -96,15 +131,22 @@
 void tiff_open_new(TiffImage *image, size_t size)
 {
     image->file.clear();
-    // Twice the content leaves room for output larger than the input, as with random bytes.
-    image->file.reserve(size * 2); /* so that reallocation is not measured */
+    const size_t strip = strip_length(size);
+    const bool whole = strip == size;
+    // Twice the content leaves room for output larger than the input, as with random bytes. When
+    // there are several strips, 8 bytes more for each hold the codes that open and close it.
+    const size_t strips = whole ? 0 : size / strip + 1;
+    image->file.reserve(size * 2 + strips * 8); /* so that reallocation is not measured */
     open_image(image, "wl");
-    const uint32_t width = static_cast<uint32_t>(size);
-    // One row of size 8-bit pixels in one strip makes the content one strip of bytes; with no
-    // predictor only LZW works on it.
+    // One row of size 8-bit pixels in one strip makes the content one strip of bytes. Several
+    // strips divide a column one pixel wide instead, so that a strip can have any number of bytes
+    // and the last one needs no padding. With no predictor only LZW works on the bytes.
+    const uint32_t width = static_cast<uint32_t>(whole ? size : 1);
+    const uint32_t length = static_cast<uint32_t>(whole ? 1 : size);
+    const uint32_t rows = static_cast<uint32_t>(whole ? 1 : strip);
     require(TIFFSetField(image->tiff, TIFFTAG_IMAGEWIDTH, width) == 1 &&
-                TIFFSetField(image->tiff, TIFFTAG_IMAGELENGTH, 1) == 1 &&
-                TIFFSetField(image->tiff, TIFFTAG_ROWSPERSTRIP, 1) == 1 &&
+                TIFFSetField(image->tiff, TIFFTAG_IMAGELENGTH, length) == 1 &&
+                TIFFSetField(image->tiff, TIFFTAG_ROWSPERSTRIP, rows) == 1 &&
                 TIFFSetField(image->tiff, TIFFTAG_BITSPERSAMPLE, 8) == 1 &&
                 TIFFSetField(image->tiff, TIFFTAG_SAMPLESPERPIXEL, 1) == 1 &&
                 TIFFSetField(image->tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
@@ -127,23 +169,31 @@
 
 void tiff_compress(TiffImage *image, const std::vector<uint8_t> &content)
 {
-    const tmsize_t size = static_cast<tmsize_t>(content.size());
-    // All the content goes into strip 0; libtiff reports the bytes it took, which must be all of
-    // them.
-    require(TIFFWriteEncodedStrip(image->tiff, 0, const_cast<uint8_t *>(content.data()), size) ==
-                size,
-            "compressing");
+    for_each_strip(image->tiff, content.size(), "compressing",
+                   [&](uint32_t strip, size_t at, tmsize_t count) {
+                       uint8_t *from = const_cast<uint8_t *>(content.data()) + at;
+                       return TIFFWriteEncodedStrip(image->tiff, strip, from, count);
+                   });
 }
 
 void tiff_expand(TiffImage *image, std::vector<uint8_t> *content)
 {
-    const tmsize_t size = static_cast<tmsize_t>(content->size());
-    // content must already have the expanded size, which is how many bytes are asked for.
-    require(TIFFReadEncodedStrip(image->tiff, 0, content->data(), size) == size, "expanding");
+    // content must already have the expanded size, which is how many bytes are asked for in all.
+    for_each_strip(image->tiff, content->size(), "expanding",
+                   [&](uint32_t strip, size_t at, tmsize_t count) {
+                       uint8_t *to = content->data() + at;
+                       return TIFFReadEncodedStrip(image->tiff, strip, to, count);
+                   });
 }
 
 size_t tiff_compressed_size(TiffImage *image)
 {
     // Read from the directory of the reopened image, so it is valid only after tiff_open_written.
-    return TIFFRawStripSize64(image->tiff, 0);
+    // The sum counts the compressed bytes of every strip, but not the directory that lists them.
+    const uint32_t strips = TIFFNumberOfStrips(image->tiff);
+    size_t total = 0;
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+        total += static_cast<size_t>(TIFFRawStripSize64(image->tiff, strip));
+    }
+    return total;
 }
